pace_bench prints only averages: game frames per second, presents per second and the FPS text. A run whose frames come in bursts, or that stalls once and catches up, can print the same figures as a smooth one, so the bench cannot tell us whether play looks even.

Please have it also report how evenly the run went: the typical, near-worst and longest gap between game frames and between presents, when the longest gap began, and how many game frames ran for each present. Leave out presents made before the first game frame. The existing result line must stay as it is, with the new figures below it.

The bench reduces a run to counters. CountingApp keeps frames, first and last, VsyncBackend keeps presents, and the final printf divides the two counts by elapsed. The result is a correct average, but the order and spacing of the events are gone by then. Nothing in those members can say whether two frames were 10 ms apart or 40 ms apart.

That matters because this program exercises exactly the case where spacing and average differ. FramePacer runs the frames that fell due while a present waited for the display, up to five in one pass, so that the speed of play stays right. Such a catch-up pass keeps the frame rate on target, while the player sees one picture that has moved several steps. The averages confirm the first effect and hide the second.

Take TIMER_MS 10 and REFRESH_HZ 60. By the schedule, 100 frames and 60 presents fall in each second, so the present line should print figures close to 100.0 and 60.0. Five frames must then share three presents, which means that some presents bring one frame and others bring two. With the new report, a ten-second run should show roughly 200 presents with one frame and 400 with two. These are figures from the arithmetic, and a real machine will probably stray a little from them.

A smaller example shows the gap figures. Suppose frames start at 0, 10, 20 and 60 ms. The present line gives about 50 frames per second, and nothing hints at the pause. The new line takes the gaps 10, 10 and 40 ms and prints a median of 10.0 ms, a 99th percentile of 10.0 ms and a longest gap of 40.0 ms that began at 0.0 s, since 20 ms rounds to that. The percentile index is (3 - 1) * 99 / 100, which is 1 in integer arithmetic. So with very few samples the percentile stays below the maximum, and that is why I print the longest gap separately.

I record raw time points and do the analysis after the run. The alternative is to keep running statistics inside OnFrame and PresentLatest, but a count of frames per present needs both event streams, so the backend and the app would have to share an object through their constructors. With two vectors of time points, each class only appends to its own, and main combines them once the loop has ended. The cost during the run is one push_back per event, which is tiny beside drawing a frame.

The moment at which each event is stamped needs care. A frame is stamped on entry to OnFrame, before the game does its work, so a gap runs from start to start. The same reading also sets first on the first frame, so both describe one instant. A present is stamped after sleep_until returns, because that is the simulated refresh at which the picture would appear. Stamping before the wait would measure when the loop got to the present instead, and a missed refresh would be harder to recognise.

PresentLatest currently returns early when period_ is zero, so a stamp placed after the sleep would be skipped for a no-vsync run. I turn that early return into a condition around the wait. With REFRESH_HZ 0 the function still does not sleep, and the stamp is taken straight after the SDL present. The presents counter is still incremented before the wait, as it is now.

The backend exists before the game window does, so it can probably be asked to show something before the first game frame. Those presents say nothing about the pace of play, and a gap reaching back into start-up could easily be the longest one. I therefore drop every present time before app.first, using lower_bound, since the times are already in order. The rate in the existing line still uses machine.presents, because changing what that figure counts would make it incomparable with earlier runs.

Matching frames to presents is then a single walk through both lists. For each present I count the frames stamped at or before it that no earlier present has taken. Both events happen on the loop's one thread, so a frame stamped later than a present really ran after it. A count of zero is possible, since the backend also presents when the window has lost its picture. A count above five is possible too, because frames that change no pixels are not presented. The table therefore grows to whatever count turns up instead of assuming the pacer's limit.

Short runs need a guard. With fewer than two times there is no gap, and indexing an empty vector would be undefined behaviour, so that line says there are too few to compare. With no presents left, the line about frames per present is omitted. I find the longest gap's position before sorting, because sorting loses the connection to the run's timeline. Knowing when it began separates a hitch at the start of the level from one in the middle of play.

The existing printf keeps its text and its arguments. The new figures follow on separate indented lines, so anything that reads the result line by its wording still finds it. bench/pace.sh runs the usual cases, and I still have to check that it does not assume exactly one line of output per run. The comment at the top of the program describes what is reported, so it has to mention evenness as well.

There are no fixed timings worth asserting here, because a loaded machine changes them. What a check can pin down is structure. The frames-per-present counts must add up to the presents kept, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest gap. A run at 10 ms and 60 Hz should show mostly ones and twos, and a run with REFRESH_HZ 0 should show mostly ones as long as the machine keeps up.

@@ -2,14 +2,18 @@
 // some seconds with a presenter that waits for a simulated display refresh
 // the way a vsync present does (Xvfb itself has no vsync), and reports game
 // frames per second (what the speed of play depends on) and presents per
-// second. Run it under Xvfb; bench/pace.sh runs the usual cases.
+// second. Below that it says how evenly both came: the gaps from one to the
+// next, and how many game frames ran for each present (more than one: the
+// picture jumped). Run it under Xvfb; bench/pace.sh runs the usual cases.
 //
 // Usage: pace_bench PROGRAM_DIR TIMER_MS REFRESH_HZ [SECONDS]   (REFRESH_HZ 0: no wait)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/globals.h"
 #include "platform/sdl/sdl_backend.h"
@@ -19,21 +23,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Times = std::vector<Clock::time_point>;  // in the order they came
+
+double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The gaps from each time to the next: the median, the 99th percentile, and
+// the longest with the moment it began, counted from the first time.
+void PrintGaps(const char* what, const Times& times) {
+    if (times.size() < 2) {
+        std::printf("  %s gaps: too few to compare\n", what);
+        return;
+    }
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(Millis(times[i] - times[i - 1]));
+    const size_t longest = size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&gaps](size_t percent) { return gaps[(gaps.size() - 1) * percent / 100]; };
+    std::printf("  %s gaps: median %.1f ms, 99%% within %.1f ms, longest %.1f ms at %.1f s\n", what,
+                percentile(50), percentile(99), gaps.back(), Millis(times[longest] - times.front()) / 1000);
+}
+
+// How many presents had no, one, two... game frames since the present before.
+void PrintFramesPerPresent(const Times& frames, const Times& presents) {
+    if (presents.empty()) return;
+    std::vector<int> counts;  // by the number of frames
+    size_t next = 0;
+    for (const Clock::time_point present : presents) {
+        size_t ran = 0;
+        for (; next < frames.size() && frames[next] <= present; ++next) ++ran;
+        if (counts.size() <= ran) counts.resize(ran + 1);
+        ++counts[ran];
+    }
+    std::printf("  game frames per present:");
+    for (size_t ran = 0; ran < counts.size(); ++ran) {
+        if (counts[ran] > 0) std::printf(" %zu (%d times)", ran, counts[ran]);
+    }
+    std::printf("\n");
+}
 
 class VsyncBackend : public platform::SdlBackend {
 public:
     explicit VsyncBackend(int refreshHz)
         : period_(refreshHz > 0 ? std::chrono::nanoseconds(1'000'000'000 / refreshHz) : Clock::duration{}) {}
     int presents = 0;
+    Times presentTimes;  // when each was on the display, after the wait
 
 protected:
     // Returns at the next refresh of a display that started with the program.
     void PresentLatest() override {
         SdlBackend::PresentLatest();
         ++presents;
-        if (period_.count() == 0) return;
-        const auto elapsed = Clock::now() - start_;
-        std::this_thread::sleep_until(start_ + (elapsed / period_ + 1) * period_);
+        if (period_.count() != 0) {
+            const auto elapsed = Clock::now() - start_;
+            std::this_thread::sleep_until(start_ + (elapsed / period_ + 1) * period_);
+        }
+        presentTimes.push_back(Clock::now());
     }
 
 private:
@@ -48,9 +92,12 @@
         : ForwardingEvents(form), media_(media), seconds_(seconds) {}
     int frames = 0;
     Clock::time_point first, last;
+    Times frameTimes;  // when each frame started
 
     void OnFrame() override {
-        if (frames == 0) first = Clock::now();
+        const Clock::time_point started = Clock::now();
+        if (frames == 0) first = started;
+        frameTimes.push_back(started);
         ForwardingEvents::OnFrame();
         ++frames;
         last = Clock::now();
@@ -99,6 +146,12 @@
                 refresh > 0 ? (std::to_string(refresh) + " Hz presenter").c_str() : "no-vsync presenter",
                 (app.frames - 1) / elapsed, timer > 0 ? 1000.0 / timer : 0.0, machine.presents / elapsed,
                 form.Media().Clock().FramesPerSecond());
+    // Presents made before the first game frame say nothing about the pace.
+    Times& shown = machine.presentTimes;
+    shown.erase(shown.begin(), std::lower_bound(shown.begin(), shown.end(), app.first));
+    PrintGaps("game frame", app.frameTimes);
+    PrintGaps("present", shown);
+    PrintFramesPerPresent(app.frameTimes, shown);
     form.FormClose();
     return 0;
 }
